Changing the case of text loses data when the text holds bytes that are not valid UTF-8. As soon as a string has any byte outside ASCII, `to_lower` and `case_fold` return the replacement character U+FFFD where the invalid bytes stood. The header says that such bytes pass through unchanged wherever an operation keeps text, so two different damaged names can come out equal after folding.

Both functions should return invalid bytes exactly as they came in, and still change the case of the valid text around them. Results for valid text must stay the same, including the final sigma.

Both `to_lower` and `case_fold` send pure ASCII to `ascii_lower` and hand everything else to ICU as a whole. They build an `icu::UnicodeString` with `fromUTF8`, change it in place, and turn it back into bytes through `to_utf8`. The loss happens in the first of these steps. `fromUTF8` has no way to represent an ill-formed sequence in UTF-16, so it writes U+FFFD instead, and by the time `to_utf8` runs the original bytes are gone.

Take the three bytes C3 89 FF, a capital É followed by a stray FF. Today `to_lower` decodes them to U+00C9 and U+FFFD, lowers the first, and returns C3 A9 EF BF BD. The É is handled correctly, but the single byte FF has become three other bytes. The header promises that invalid bytes pass through unchanged where the operation keeps text, and changing case does keep text, so the correct answer is C3 A9 FF.

This matters most where the result is compared. The event filter looks for a folded query inside folded text, and the history indicators fold a trimmed name before using it. With the present code, a name ending in FF and the same name ending in FE fold to the same string, and both also equal a name that really contains U+FFFD. Keeping the bytes makes these three distinct again.

The repair has to happen before ICU sees the text, because nothing can be recovered afterwards. I walk the string with `next_code_point`, which already reports an invalid sequence as a negative value and moves past it. Each stretch of valid UTF-8 between such sequences goes through ICU, and the invalid bytes are appended to the output directly. `toUTF8String` appends to the string it is given, so one output string can collect both kinds of piece, and `to_utf8` with its temporary string is no longer needed.

I considered changing case one code point at a time with ICU's simple mappings, since the walk already yields code points. That would damage valid text. A single code point cannot become two, so ß would no longer fold to ss, and a capital sigma at the end of a word would no longer get its final form when lowered. Whole runs keep the full mappings, and the two public functions keep their own calls to `toLower` and `foldCase` with the same arguments.

Cutting the text into runs raises the question of context, because lower-casing a sigma looks at its neighbours. Today the neighbour at the cut is U+FFFD, which is not a cased letter and so ends a word. In the new code the neighbour is the edge of the run, which ends it as well. For ΟΔΟΣ followed by FF, the last letter becomes ς both before and after, and only the tail differs: EF BF BD today, FF afterwards. Folding ignores context, so the cut cannot affect it.

A sequence cut short at the end of the string is the other likely form of damage. For AB followed by E2 82, the first two bytes of a euro sign, the present result is ab followed by a replacement character. The new result is ab followed by E2 82. Copying cannot accidentally complete a character either, because every valid run starts with an ASCII byte or a lead byte, never with a continuation byte. Invalid bytes at the start of the text, or next to each other, leave an empty run, which I skip.

For valid non-ASCII text the walk finds no invalid sequence, so the whole string is one run and goes through the same ICU calls as now. The cost is one extra pass over the bytes. Pure ASCII still leaves through `ascii_lower` before any of this. The shared walk also removes the conversion code that the two functions repeat, leaving each with just the step in which they differ.

There is one consequence for callers. Until now a non-ASCII input always produced valid UTF-8, and after this change the output is only as valid as the input. Most callers probably just compare or search the result, but any that passes it on to something demanding valid UTF-8 still has to be checked. The comment at the top of the file says that all non-ASCII text goes through UTF-16, so it needs to mention the invalid bytes too.

Tests should pin the exact bytes for É with a trailing FF through both functions, and for an invalid byte between two capitals, so that the text after it is seen to change as well. A truncated sequence at the end and a string consisting solely of invalid bytes should also be covered. Two further checks protect valid text: ß still folds to ss, and a final sigma directly before an invalid byte still lowers to ς.

@@ -2,8 +2,8 @@
  * Walks UTF-8 text by byte offset, one code point at a time, so trimming, splitting and counting
  * cut only between code points. Trimming reads forwards from the start and backwards from the end,
  * with one white space test for both directions. Changing case takes two routes: pure ASCII is
- * handled byte by byte, and other text goes through UTF-16 in ICU and back. Nothing is shared
- * between calls.
+ * handled byte by byte, and in other text each run of valid UTF-8 goes through UTF-16 in ICU and
+ * back, while invalid bytes are copied around ICU as they are. Nothing is shared between calls.
  */
 #include "base/text/text.hpp"
 
@@ -37,10 +37,18 @@
     return end - static_cast<std::size_t>(i);
 }
 
-std::string to_utf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+// Appends `run` to `out` after `change` has altered it. `run` must be valid UTF-8, because ICU
+// decodes anything else to U+FFFD and the bytes would be lost.
+template <typename Change>
+void append_changed(std::string& out, std::string_view run, Change change) {
+    if (run.empty()) {
+        return;
+    }
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    change(unicode);
+    // Adds to what `out` already holds.
+    unicode.toUTF8String(out);
 }
 
 bool is_ascii(std::string_view text) {
@@ -50,6 +58,26 @@
         }
     }
     return true;
+}
+
+// Applies `change` to each run of valid UTF-8 in `text` and copies the invalid bytes between the
+// runs unchanged. Valid text is a single run, so `change` sees all of its context.
+template <typename Change>
+std::string change_valid_runs(std::string_view text, Change change) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t run_start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t here = pos;
+        if (next_code_point(text, pos) < 0) {
+            append_changed(out, text.substr(run_start, here - run_start), change);
+            out.append(text.substr(here, pos - here));
+            run_start = pos;
+        }
+    }
+    append_changed(out, text.substr(run_start), change);
+    return out;
 }
 
 } // namespace
@@ -117,24 +145,22 @@
     if (is_ascii(text)) {
         return ascii_lower(text);
     }
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the result independent of the user's language, such as the Turkish
-    // rule for I.
-    unicode.toLower(icu::Locale::getRoot());
-    return to_utf8(unicode);
+    return change_valid_runs(text, [](icu::UnicodeString& run) {
+        // The root locale keeps the result independent of the user's language, such as the Turkish
+        // rule for I.
+        run.toLower(icu::Locale::getRoot());
+    });
 }
 
 std::string case_fold(std::string_view text) {
     if (is_ascii(text)) {
         return ascii_lower(text);
     }
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Folding ignores context, so a capital sigma at a word's end folds as it does elsewhere,
-    // while lower-casing gives it the final form.
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    return to_utf8(unicode);
+    return change_valid_runs(text, [](icu::UnicodeString& run) {
+        // Folding ignores context, so a capital sigma at a word's end folds as it does elsewhere,
+        // while lower-casing gives it the final form.
+        run.foldCase(U_FOLD_CASE_DEFAULT);
+    });
 }
 
 std::string ascii_lower(std::string_view text) {
